The logging tests cover levels, line text, concurrent writers, mirroring and a stalled reader, but none of them calls `Reopen`. Log rotation depends on it: if it kept writing to the renamed file, or gave up on a file that could not be opened at first, log lines would end up in the wrong place and the suite would not notice.

Please cover both situations: a log file renamed while in use, and standard error standing in for a file that becomes available later. Include the case where the sink goes back to standard error with no file to retry. The logging code itself should stay as it is.

The comment at the top of the tests lists what they check: which lines a level admits, line text, level names, whole lines under concurrent writers, mirroring of error lines, and dropping of lines on a stalled pipe. Reopening is not in that list. `LogSink` promises two things there: `Reopen` opens the current file again after rotation, and it tries again a file that standard error stands in for. Today a regression in either promise would pass unnoticed, and the only symptom would be log lines in the wrong place.

The rotation case needs a rename while the sink is open. After the rename the sink's descriptor still refers to the same file, so a line logged before `Reopen` belongs in `log.1`, and a line logged after it belongs in a new `log`. I log "before", rename, log "renamed", reopen, and log "reopened". The old file must then give `before;renamed;` and the new one `reopened;`. If `Reopen` did nothing, `log.1` would give `before;renamed;reopened;` and `log` would not exist, so both expectations would fail.

For the stand-in case I need an open that fails reliably and can later succeed. Removing write permission is the obvious way, but root ignores permission bits, and test suites often run as root in containers. A missing parent directory would also do, but then the test would depend on the sink never creating directories. A directory at the log's own path is better: opening it for writing fails for every user, and removing it clears the way for the file.

The stand-in test then follows the sink's states in order. A failed `OpenFile` must return false, set an error text and leave `HasFile()` false, because the sink is documented as unchanged on failure. After `UseStandardError(path)`, `HasFile()` must be true even though lines still go to standard error, since there is now something for `Reopen` to open. While the directory is still there, `Reopen` must fail, and the line "stand-in" must reach standard error. Once the directory is gone, `Reopen` must succeed and "in the file" must land in the file.

I also want the way back. `UseStandardError()` without a path means that there is nothing to try again, so `HasFile()` must be false and a further `Reopen` must not return to the file. I do not check what that last `Reopen` returns: the header calls it a no-op but does not say which value goes with it. Where the next line goes settles the question anyway. The file must still give `in the file;`, and standard error must give `stand-in;standard error for good;`.

Both tests care about where each message goes, not about its timestamp. I could install a `TestClock` and compare full lines, but the line format is already checked elsewhere, and repeating it would hide the point of these tests. A small helper that keeps only the messages is clearer. For a line such as `1970-01-12T13:46:40.123456Z info L: before` it gives `before;`. The colons inside the time are not followed by a space, so the first `": "` is the one after the logger name, and the logger here is simply called `L`. Joining the messages into one string checks their number and order in a single comparison.

Standard error has to be captured before the sink is used, so `CapturedStandardError` is the first object in the stand-in test. Mirroring is off when a sink is constructed, and these lines are info lines anyway, so "in the file" has no reason to show up in the captured text. The exact comparison of that text would reveal it if it did.

Little else has to change. `std::filesystem` supplies the rename, the directory creation and the removal, so I include its header directly instead of relying on the support header to bring it in. The opening comment gains a mention of reopening, so that its list stays true. The logging code needs no change, because the tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging service: which lines a logger writes for its level, the text of a written
  * line, parsing of level names, whole lines under concurrent writers, mirroring of error lines on
- * standard error, and dropping of lines when a pipe's reader stalls. Most tests make a
+ * standard error, reopening of the file after rotation or a failed open, and dropping of lines
+ * when a pipe's reader stalls. Most tests make a
  * TestSupport::LogFile sink in a temporary directory, create Loggers over it, write through KLOG
  * or LogInternal, and then read the file back line by line.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <thread>
@@ -24,6 +26,13 @@
 
 using Kestrix::Service::Logger;
 using Kestrix::Service::LoggerRef;
+
+// The messages of the lines in text, without time, level and logger name, each followed by ';'.
+std::string Messages(const std::string& text) {
+  std::string messages;
+  for (const auto& line : TestSupport::Lines(text)) messages += line.substr(line.find(": ") + 2) + ";";
+  return messages;
+}
 
 TEST(LogTest, LineIsWrittenOnlyWhenLoggerLevelReachesLineLevel) {
   // The last letter of each written line: e(rror) w(arning) i(nfo) v(erbose) t(rivia).
@@ -146,6 +155,48 @@
       << captured.Text();
 }
 
+TEST(LogTest, ReopenAfterRotationGoesOnInANewFileAtTheSamePath) {
+  TestSupport::LogFile f;
+  LoggerRef logger = f.Logger("L", Kestrix::Service::LOG_INFO);
+  KLOG(logger, INFO, "before");
+  std::filesystem::rename(f.dir.File("log"), f.dir.File("log.1"));
+  // The open descriptor follows the renamed file, so lines still go there until Reopen.
+  KLOG(logger, INFO, "renamed");
+  std::string error;
+  ASSERT_TRUE(f.sink->Reopen(error)) << error;
+  KLOG(logger, INFO, "reopened");
+  EXPECT_EQ(Messages(TestSupport::ReadFile(f.dir.File("log.1"))), "before;renamed;");
+  EXPECT_EQ(Messages(f.Text()), "reopened;");
+}
+
+TEST(LogTest, StandardErrorStandsInForAFileUntilReopenCanOpenIt) {
+  TestSupport::CapturedStandardError captured;
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("log");
+  // A directory at the path makes the open fail for every user, root included.
+  std::filesystem::create_directory(path);
+  auto sink = Kestrix::MakeRef<Kestrix::Service::LogSink>();
+  const LoggerRef logger = Kestrix::MakeRef<Logger>("L", sink, Kestrix::Service::LOG_INFO);
+  std::string error;
+  EXPECT_FALSE(sink->OpenFile(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sink->HasFile()) << "a failed open leaves the sink as it was";
+  sink->UseStandardError(path);
+  EXPECT_TRUE(sink->HasFile()) << "there is a file to try again";
+  EXPECT_FALSE(sink->Reopen(error));
+  KLOG(logger, INFO, "stand-in");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(sink->Reopen(error)) << error;
+  KLOG(logger, INFO, "in the file");
+  // Without a path there is nothing to try again, so Reopen stays on standard error.
+  sink->UseStandardError();
+  EXPECT_FALSE(sink->HasFile());
+  sink->Reopen(error);
+  KLOG(logger, INFO, "standard error for good");
+  EXPECT_EQ(Messages(TestSupport::ReadFile(path)), "in the file;");
+  EXPECT_EQ(Messages(captured.Text()), "stand-in;standard error for good;");
+}
+
 // A reader that stops taking lines (a pipe into a stalled logger) must not
 // block the threads that log: lines are dropped after a bounded wait, and the
 // first line written again says how many were lost.
